A window does nothing with a Tab key that none of its views takes. Only Escape has a meaning at the end of the responder chain, so a window with several fields or controls needs the mouse to get from one to the next. Tab should move the keyboard focus to the next view that can hold it, and Shift-Tab to the previous one, wrapping around at either end. Hidden views are skipped, a first responder that refuses to let go keeps the focus, and Tab with Command, Control or Option stays without effect. Escape keeps working as it does now.

`NSWindow::keyDown` is the end of the responder chain for keys, and at present it knows one key. It compares `event.keyCode()` with `escapeKeyCode`, which is 53, and asks the first responder to cancel. Any other key falls out of the function with no effect. Tab has key code 48, so a Tab that reaches the window is simply dropped, with or without Shift.

The window is the right place for this. It is the object that knows both the first responder and the whole tree of views. Handling Tab here also means that a view which wants Tab for itself still gets it first, because the window's `keyDown` only runs for a key that the chain has handed on. If I intercepted Tab in `sendEvent` instead, I would take it away from views that use it.

The next question is the order. NSView offers no explicit link from one view to the next, and I don't want to depend on a header change. The views' accessibility elements are already collected in reading order as a view's own element followed by its subviews', so walking the tree with a view before its subviews gives a sensible focus order. `collectFocusableViews` does that, keeping the views whose `acceptsFirstResponder()` is true. It returns at a hidden view, so everything inside a hidden view is skipped too.

`focusCandidates` turns that list into the views to try, nearest first. It reverses the list for Shift-Tab, finds the first responder and rotates the list so that the view after it comes first and the first responder itself comes last. If the first responder isn't in the list, for instance because the window itself holds that role, nothing is rotated. Tab then starts at the first focusable view and Shift-Tab at the last.

Text fields need special care. A text field hands the focus on to its field editor as it becomes first responder, so the actual first responder is the editor and not the field. The editor is probably a subview of the field while editing is under way, which still has to be checked in the text field's code. Going backwards, the field would be the nearest view before its own editor, and focusing it would only put the focus back into the same field. I therefore leave out every view that holds the first responder, using `isInside`, which already answers exactly that question. The cost is that a focusable container can't be reached by Tab from a view inside it, which I accept because the focus is already within that container.

Take a window with three focusable views A, B and C, where B is first responder. Under the present lines, Tab arrives with key code 48, fails the comparison with 53, and B keeps the focus. Under the new lines the collected list is A, B, C, the rotation makes it C, A, B, and C gets the focus. With Shift-Tab the reversed list C, B, A becomes A, C, B, so A gets it. If C is first responder, Tab gives A, B, C and wraps to A.

Now let A be a text field with an editor E inside it as first responder, and assume that E accepts the focus too. The collected list is A, E, B, C. Tab rotates it to B, C, A, E, and A is left out, so B is tried first. Shift-Tab gives A, C, B, E after the rotation. Without the exclusion the focus would land in A again, whereas with it the focus goes to C, which is the expected wrap.

Resigning has side effects, so `moveFocus` asks the first responder to let go before it chooses a target, by calling `makeFirstResponder(nullptr)`. That call returns false if the first responder refuses, and then the function stops without bothering the other views. The alternative is to call `makeFirstResponder` directly on each candidate. However, ending an edit may run code that takes views out of the window, and the chosen view could then become first responder after it has left. With the resignation done first, the check that `view->window()` is still this window sees the tree as it stands afterwards. The vector holds `NSViewRef` values, so a view removed in the meantime stays alive until the loop is over.

There are two cases where the focus shouldn't be disturbed at all. If no view is eligible, the list is empty. If the only one is the present first responder, it stands at the front. Both return before the resignation, so pressing Tab in a window with a single field doesn't end and restart its editing. When there are other views but each of them refuses in `becomeFirstResponder`, the old first responder comes last in the list and gets another try, provided it is still in the window. If that fails as well, the window itself is left as first responder.

Modifiers need a decision as well. Tab with Command, Control or Option is usually a shortcut, and moving the focus on a shortcut that nobody took would be surprising. I exclude those three through `shortcutModifiers` and leave them without effect, as today. Caps Lock and the device-dependent bits are not part of the mask, so they don't block the step. Shift alone picks the direction. The Escape comparison comes first and still calls `cancelOperation` on the first responder, whatever modifiers are held.

Existing callers of `makeFirstResponder` pass views or null directly and are not affected, since the new code only calls it through its public form. What callers can notice is that an unhandled Tab now moves the focus, which includes ending the editing of a text field. One thing to check is whether the field editor passes Tab on or inserts it as text. If it keeps the key, that field's Tab never reaches the window, and the step would only work from other views.

A test should put three accepting views into a window and send key code 48 through `sendEvent`, checking the forward step, the backward step and the wrap at both ends. It should also cover a hidden view in the middle, a window with no first responder, a first responder that refuses to resign, and a lone view whose `resignFirstResponder` must not be called. A Tab with the Command flag should leave the focus alone, and Escape should still reach `cancelOperation`. A pair of text fields would pin down the step out of a field editor in both directions.

@@ -1,13 +1,21 @@
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Platform/AppKit/NSEvent.h"
 #include "Platform/AppKit/NSWindow.h"
 
-// How a window hands the events the desktop gives it to its views.
+// How a window hands the events the desktop gives it to its views, and how Tab moves the
+// keyboard focus among them.
 
 namespace {
 
+constexpr std::uint16_t tabKeyCode = 48;
 constexpr std::uint16_t escapeKeyCode = 53;
+
+/// Tab with one of these held is a shortcut, not a step of the keyboard focus.
+constexpr NSEventModifierFlags shortcutModifiers =
+    NSEventModifierFlagCommand | NSEventModifierFlagControl | NSEventModifierFlagOption;
 
 /// The views of a tree, front-most last, depth first: the order key equivalents are offered in.
 bool offerKeyEquivalent(NSView& view, NSEvent& event) {
@@ -19,11 +27,49 @@
     return false;
 }
 
+/// Appends the views of a tree that can hold the keyboard focus, a view before its subviews:
+/// the order Tab visits them in. A hidden view is left out with all it holds.
+void collectFocusableViews(const NSViewRef& view, std::vector<NSViewRef>& out) {
+    if (view->isHidden()) return;
+    if (view->acceptsFirstResponder()) out.push_back(view);
+    for (const NSViewRef& subview : view->subviews()) collectFocusableViews(subview, out);
+}
+
+/// Whether the responder lies inside the view, at any depth; the view itself does not count.
 bool isInside(const NSResponder* responder, const NSView& view) {
     for (const NSViewRef& subview : view.subviews()) {
         if (subview.get() == responder || isInside(responder, *subview)) return true;
     }
     return false;
+}
+
+/// The views a step of the focus tries, nearest first, around the end of the window and up to
+/// the first responder itself. A view that holds the first responder is left out: a text field
+/// would only hand the focus back to the field editor inside it.
+std::vector<NSViewRef> focusCandidates(const NSWindow& window, bool backwards) {
+    std::vector<NSViewRef> views;
+    if (window.contentView()) collectFocusableViews(window.contentView(), views);
+    if (backwards) std::reverse(views.begin(), views.end());
+    const NSResponder* current = window.firstResponder();
+    const auto at = std::find_if(views.begin(), views.end(), [current](const NSViewRef& view) {
+        return view.get() == current;
+    });
+    if (at != views.end()) std::rotate(views.begin(), at + 1, views.end());
+    std::erase_if(views, [current](const NSViewRef& view) { return isInside(current, *view); });
+    return views;
+}
+
+/// Moves the keyboard focus to the next view that takes it, or to the previous one. Nothing
+/// happens when there is no other view to go to or the first responder does not let go.
+void moveFocus(NSWindow& window, bool backwards) {
+    const std::vector<NSViewRef> views = focusCandidates(window, backwards);
+    if (views.empty() || views.front().get() == window.firstResponder()) return;
+    // The first responder lets go before a view is chosen: the end of an edit may take views
+    // out of the window.
+    if (!window.makeFirstResponder(nullptr)) return;
+    for (const NSViewRef& view : views) {
+        if (view->window() == &window && window.makeFirstResponder(view.get())) return;
+    }
 }
 
 }  // namespace
@@ -54,8 +100,14 @@
 }
 
 void NSWindow::keyDown(NSEvent& event) {
-    // Nobody took the key: Escape asks the chain, from the first responder, to cancel.
-    if (event.keyCode() == escapeKeyCode) firstResponder()->cancelOperation(this);
+    // Nobody took the key: Escape asks the chain, from the first responder, to cancel; Tab
+    // moves the focus to the next view, Shift-Tab to the previous one.
+    const NSEventModifierFlags flags = event.modifierFlags();
+    if (event.keyCode() == escapeKeyCode) {
+        firstResponder()->cancelOperation(this);
+    } else if (event.keyCode() == tabKeyCode && (flags & shortcutModifiers) == 0) {
+        moveFocus(*this, (flags & NSEventModifierFlagShift) != 0);
+    }
 }
 
 void NSWindow::sendEvent(NSEvent& event) {
